The window placement tests only ever fit a placement to a 1600 × 1000 screen whose free area starts at the origin. A fault in how FittedTo uses the area's own left and top would therefore pass unnoticed, although a desktop panel or a second monitor makes such areas ordinary.

Please extend the tests to areas that start elsewhere, including one with negative coordinates. They should cover the first-run size and position, stored placements that fit and ones that must be moved or shrunk, and saving and loading a negative left edge. The existing expectations must stay.

FittedTo takes the free area as four numbers: x, y, width and height. The loop over the cases passes 0, 0, 1600, 1000 for every entry, so the first two arguments are always zero. With x and y at zero, a result that adds them correctly and a result that forgets them are the same number. The table checks the sizes and the clamping well, but it cannot say whether the area's position takes part at all.

The existing right-edge case shows this. A stored left of 1500 with width 900 is expected to become 700, which is 1600 - 900. The full calculation is x + w - width, but with x equal to 0 both forms give 700. The same holds for the case above the screen: a top of -300 is expected to become 0, and that 0 could be the area's y or a literal zero. The first-run expectations of left 200 and top 125 are likewise just the halved margins of a 1600 × 1000 area.

The remedy is to make the area part of each case. I describe it with a small local struct and name three areas. The primary one keeps the present numbers. The second starts at 1600, 40 and measures 1600 × 960, like a monitor to the right with a panel 40 high along its top. The third starts at -1280, 0 and measures 1280 × 1024, like a monitor to the left of the primary one. The five present cases get the primary area and keep their stored values and their expectations.

I considered a second table with its own loop for the other areas. It would repeat the four comparisons and split one rule across two places, so a case with its own area is simpler. Giving the area a default value at the end of the struct would leave the old entries untouched, but a reader would then have to look up which screen they mean. Naming the area in every entry, next to the stored placement, makes each line complete.

On the right-hand area, a stored left of 3000 with width 900 would end at 3900, past the area's right edge at 3200. The expected left is therefore 2300. Code that left out x would arrive at 700 and fail, whereas the present loop has no input that tells the two apart. A stored left of 100, as saved while the window was on the primary screen, has to become 1600. A stored top of 0 has to become 40, so that the title bar comes out from under the panel. A 5000 × 3000 window at 1600, 0 has to become exactly the area, 1600 × 960 at 1600, 40.

Negative coordinates deserve their own entries because a guard that treats anything below zero as off the screen would look right on the primary screen. A window at -1200, 60 with size 900 × 600 lies wholly inside the left-hand area and must not move. A window stored at left 100 lies to the right of that area, whose right edge is at 0, so its left must become -900. Both entries keep their top and their size, which shows that only the horizontal position is affected.

The first run needs the same treatment, because an unknown placement is documented as becoming three quarters of the area, centred. On the right-hand area that gives 1200 × 720. The margins of 200 and 120 are added to 1600 and 40, so the window starts at 1800, 160. On the left-hand area it gives 960 × 768, starting at -1120, 128. All the numbers divide evenly, so no expectation depends on how a half pixel is rounded, and the results stay above the 640 × 410 minimum. These checks come before p is given a stored placement, while it is still the unknown one.

Fitting a negative left edge is only useful if it survives being stored. The settings store holds 64-bit signed integers and the placement holds 32-bit ones, so -1200 should pass through Save and Load unchanged. I add a second round trip after the existing one and check that the placement is known and that left and top return as -1200 and 60. It reuses the same store and the same loaded object, so it also shows that the earlier 100 is replaced.

Two comments need attention. The one in the loop states that the screen is 1600 × 1000 from the origin, which stops being true, so it should name the minimum as common to all areas and explain one calculation on each of two screens. The opening comment says that a placement is fitted to a given screen, and it should mention that the area may start away from the origin.

The expectations rest on what FittedTo documents, namely a size between the minimum and the area and a top left inside the area, together with the existing rule that the position moves just as far as needed. I therefore expect the program to pass as it stands. Each new entry has its own description, which the loop prints with a failure, so a broken offset points at the screen and the edge concerned.

@@ -2,7 +2,8 @@
  * Checks what the desktop shell remembers between runs: the recent files list and the window's
  * position. Both are saved to and loaded from an in-memory settings store, which the tests also
  * edit directly to imitate incomplete or altered settings. A loaded placement is then fitted to a
- * given screen before use.
+ * given screen before use; the free area of that screen may start away from the origin, below a
+ * panel or on a second monitor.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,27 @@
     EXPECT_EQ(first.Left, 200);
     EXPECT_EQ(first.Top, 125);
 
+    struct Area {
+        int32_t x, y, w, h;
+    };
+    const Area primary{0, 0, 1600, 1000};
+    // Right of the primary screen, with a panel 40 high along its top.
+    const Area onRight{1600, 40, 1600, 960};
+    // Left of the primary screen, so its horizontal coordinates are negative.
+    const Area onLeft{-1280, 0, 1280, 1024};
+    // First run there: 1600 × 3/4 = 1200 and 960 × 3/4 = 720; left 1600 + 200, top 40 + 120.
+    first = p.FittedTo(onRight.x, onRight.y, onRight.w, onRight.h, 640, 410);
+    EXPECT_EQ(first.Width, 1200);
+    EXPECT_EQ(first.Height, 720);
+    EXPECT_EQ(first.Left, 1800);
+    EXPECT_EQ(first.Top, 160);
+    // 1280 × 3/4 = 960 and 1024 × 3/4 = 768; left -1280 + 160, top 0 + 128.
+    first = p.FittedTo(onLeft.x, onLeft.y, onLeft.w, onLeft.h, 640, 410);
+    EXPECT_EQ(first.Width, 960);
+    EXPECT_EQ(first.Height, 768);
+    EXPECT_EQ(first.Left, -1120);
+    EXPECT_EQ(first.Top, 128);
+
     p = {100, 50, 900, 600, true, true};
     p.Save(store);
     TWindowPlacement back;
@@ -67,23 +89,39 @@
     EXPECT_EQ(back.Left, 100);
     EXPECT_EQ(back.Width, 900);
     EXPECT_TRUE(back.Maximized);
+    // A window on a screen left of the primary one has a negative left edge, stored as it is.
+    p = {-1200, 60, 900, 600, false, true};
+    p.Save(store);
+    back.Load(store);
+    EXPECT_TRUE(back.Known);
+    EXPECT_EQ(back.Left, -1200);
+    EXPECT_EQ(back.Top, 60);
 
     struct Case {
         const char* what;
         TWindowPlacement stored;
+        Area area;
         int32_t left, top, width, height;
     } cases[] = {
-        {"fits: unchanged", {100, 50, 900, 600, false, true}, 100, 50, 900, 600},
-        {"off the right edge: pulled back", {1500, 50, 900, 600, false, true}, 700, 50, 900, 600},
-        {"above the screen: title bar brought down", {100, -300, 900, 600, false, true}, 100, 0, 900, 600},
-        {"larger than the screen: the screen", {0, 0, 5000, 3000, false, true}, 0, 0, 1600, 1000},
-        {"smaller than the minimum: the minimum", {10, 10, 100, 100, false, true}, 10, 10, 640, 410},
+        {"fits: unchanged", {100, 50, 900, 600, false, true}, primary, 100, 50, 900, 600},
+        {"off the right edge: pulled back", {1500, 50, 900, 600, false, true}, primary, 700, 50, 900, 600},
+        {"above the screen: title bar brought down", {100, -300, 900, 600, false, true}, primary, 100, 0, 900, 600},
+        {"larger than the screen: the screen", {0, 0, 5000, 3000, false, true}, primary, 0, 0, 1600, 1000},
+        {"smaller than the minimum: the minimum", {10, 10, 100, 100, false, true}, primary, 10, 10, 640, 410},
+        {"right screen, fits: unchanged", {1700, 100, 900, 600, false, true}, onRight, 1700, 100, 900, 600},
+        {"right screen, off its right edge", {3000, 100, 900, 600, false, true}, onRight, 2300, 100, 900, 600},
+        {"right screen, saved left of it", {100, 100, 900, 600, false, true}, onRight, 1600, 100, 900, 600},
+        {"right screen, under its panel", {1700, 0, 900, 600, false, true}, onRight, 1700, 40, 900, 600},
+        {"right screen, larger than its area", {1600, 0, 5000, 3000, false, true}, onRight, 1600, 40, 1600, 960},
+        {"left screen, fits: unchanged", {-1200, 60, 900, 600, false, true}, onLeft, -1200, 60, 900, 600},
+        {"left screen, saved right of it", {100, 60, 900, 600, false, true}, onLeft, -900, 60, 900, 600},
     };
     for (const Case& c : cases) {
-        // The screen is 1600 × 1000 from the origin and the minimum 640 × 410. The size is kept if
-        // it fits, and the position moves just as far as needed: left 1500 with width 900 would
-        // end at 2400, so left becomes 1600 - 900 = 700.
-        const TWindowPlacement f = c.stored.FittedTo(0, 0, 1600, 1000, 640, 410);
+        // The minimum is 640 × 410 on every area. The size is kept if it fits, and the position
+        // moves just as far as needed: on the primary screen left 1500 with width 900 would end at
+        // 2400, so left becomes 1600 - 900 = 700. The right screen ends at 1600 + 1600 = 3200, so
+        // there left 3000 becomes 3200 - 900 = 2300.
+        const TWindowPlacement f = c.stored.FittedTo(c.area.x, c.area.y, c.area.w, c.area.h, 640, 410);
         EXPECT_EQ(f.Left, c.left) << c.what;
         EXPECT_EQ(f.Top, c.top) << c.what;
         EXPECT_EQ(f.Width, c.width) << c.what;
